Let SocksServer accept a proxy given as a single URL, such as `socks5://proxy.example:1080`. Today the whole text is stored as a host name, so a proxy kept as one string has to be split by the application into server, port and level, and set again after each close.

Accept the schemes socks4, socks4a, socks5 and socks5h in any letter case, with a host, an optional port and an optional trailing slash. The URL sets the level, the server and, if present, the port. Any other value containing `://` should raise an exception and change no setting. Plain host names keep working as they do.

`SetSocksServer` currently trims its argument and stores the result in `FSocksServer`, then marks the server as assigned when that result is not empty. Nothing looks inside the text. A value such as "socks5://proxy.example:1080" is therefore accepted without complaint and becomes a host name with a scheme and a port in it. The setter gives no hint of a problem, and the failure probably appears only when `Connect` tries to resolve that name.

The need comes from how the proxy settings live in this component. Every close forgets the server, its port and the level, so an application that reconnects has to supply all three again. Proxies are commonly written as one URL, and today each application needs its own code to take that URL apart and its own mapping from scheme to level. The setter already receives the text, so it is the natural place to do this once.

I use "://" as the sign that a value is a URL. A host name or a dotted address does not contain it, so values that are valid today take the same path as before: trimmed, then stored. I considered also splitting a bare "proxy.example:1080", but that text says nothing about the level, and giving it a new meaning would blur the line between old and new values. It stays a plain server value.

The scheme decides the level through a small table: "socks4" gives "4", "socks4a" gives `kLevel4A`, and both "socks5" and "socks5h" give "5". The "h" form conventionally asks the proxy to resolve the destination name. The SOCKS 5 request here always carries the destination as a name, so the two schemes need no distinction. The comparison uses `SameText`, because URL schemes are case-insensitive, and "SOCKS5://" should not be treated as an error.

An alternative is to let the caller keep setting the level and take only host and port from the URL. I reject that because a "socks4://" URL would then silently negotiate whatever level happens to be set, which contradicts the text the user supplied. The scheme is explicit, so it wins over the level set earlier. A later call to `SetSocksLevel` can still change it, in the same way that any later setting replaces an earlier one.

The port is optional. When the URL has one, it goes through `SetSocksPort`, so it gets whatever treatment a port set directly gets, and that setter is virtual, so a derived class still sees the change. When the URL has none, I leave the port setting alone. Filling in a default would overwrite a port the application has just set, and an application that sets port and server separately should be able to add a scheme without losing its port.

Parsing has to finish before anything is assigned. If the level were set first and the port then turned out to be missing after its colon, the socket would keep a mixture of old and new proxy settings. `ParseSocksUrl` therefore fills a local `TSocksUrl`, and the setter touches the members only after it has returned true. A refused value leaves the server, port and level as they were. The check that the socket is closed still comes first, so its message takes precedence over the new one.

Some URLs carry parts that have no place in these three settings. After one optional trailing slash is dropped, the parser refuses anything that still contains "@", "/", "?" or "#". That covers user information, paths, queries and fragments. Storing "user@proxy.example" as a host would send the user part to the resolver, and ignoring it would hide that the credentials are not used. Usercode and password keep their own setters, and the exception text does not repeat the value, so a password typed into the URL does not end up in a message.

The remaining malformed cases concern the host and the port. An empty host, as in "socks5://:1080", is refused, and so is an empty port after a colon, as in "socks5://proxy.example:". The split happens at the first colon, and a second colon in the port part is refused too, which also rejects a bracketed IPv6 address; the socket library underneath is IPv4 only. I do not check that the port is a number, because port resolution takes a string and probably accepts service names as well.

With " socks4a://proxy.example:9050/ " as input, the present lines store "socks4a://proxy.example:9050/" in `FSocksServer` and leave port and level untouched. With the new lines, the trimmed text is recognised as a URL, the level becomes "4A", the port becomes "9050" and `FSocksServer` becomes "proxy.example". With "http://proxy.example:8080", the present lines store the whole text. The new lines find no matching scheme, raise the message in `kBadSocksUrl` and leave all three settings as they were.

The only other changes are the `<string_view>` include, since the parser slices the text without copying it, and the opening comment, which now mentions the URL form. No new member is needed, because a URL is reduced to settings that already exist. One consequence is that `SocksServer()` returns the host and not the URL that was passed in. That is right for code that uses the value as a host, and an application that wants to show the URL already has it.

Tests should pin each of the four schemes with its level, one of them in mixed case, and a URL with and without a port, where the second keeps a port set beforehand. They should also cover the trailing slash and surrounding blanks. For refusal, an unknown scheme, an empty host, an empty port, user information and a path should each raise the message, with server, port and level compared before and after. A plain host name should leave port and level alone, and a blank value should still leave the server unassigned. Finally, a connection through a test proxy given only as a URL would show that the three settings work together.

@@ -1,11 +1,13 @@
 // The SOCKS layer: with a proxy set, Connect reaches the proxy and the negotiation runs inside the data
-// events before the application hears OnSessionConnected.
+// events before the application hears OnSessionConnected. The proxy is set as server, port and level, or
+// as one URL given to SetSocksServer.
 #include "net/WSocket.h"
 
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace winsock;
 
@@ -14,6 +16,60 @@
 // FSocksLevel is stored upper-cased, so a level set as "4a" also equals this.
 constexpr const char* kLevel4A = "4A";
 const std::string kDefaultLevel = "5";
+
+// A server value that contains this is a proxy URL, not a host.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr const char* kBadSocksUrl =
+    "Invalid socks server URL. Must be socks4, socks4a, socks5 or socks5h://host[:port].";
+
+// The scheme of a proxy URL names the level. SOCKS5 always carries the destination name, so "socks5h"
+// (the proxy resolves) and "socks5" are the same here.
+struct TSocksScheme {
+    const char* Scheme;
+    const char* Level;
+};
+constexpr TSocksScheme kSocksSchemes[] = {
+    {"socks4", "4"},
+    {"socks4a", kLevel4A},
+    {"socks5", "5"},
+    {"socks5h", "5"},
+};
+
+struct TSocksUrl {
+    std::string Level;
+    std::string Host;
+    std::string Port; // empty when the URL has none
+};
+
+// The level for a scheme in any letter case; nullptr when it is not a SOCKS scheme.
+const char* LevelOfScheme(std::string_view scheme) {
+    for (const TSocksScheme& entry : kSocksSchemes) {
+        if (SameText(scheme, entry.Scheme)) return entry.Level;
+    }
+    return nullptr;
+}
+
+// Splits "scheme://host[:port]", with or without a trailing slash. False when the scheme is unknown,
+// the host or the port after a colon is empty, or the URL has parts that no setting here takes.
+bool ParseSocksUrl(std::string_view text, TSocksUrl& url) {
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return false;
+    const char* level = LevelOfScheme(text.substr(0, schemeEnd));
+    if (level == nullptr) return false;
+    std::string_view rest = text.substr(schemeEnd + kSchemeEnd.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // User information, a path, a query or a fragment.
+    if (rest.find_first_of("@/?#") != std::string_view::npos) return false;
+    const std::size_t colon = rest.find(':');
+    url.Level = level;
+    url.Host = Trim(rest.substr(0, colon));
+    url.Port.clear();
+    if (colon != std::string_view::npos) {
+        url.Port = Trim(rest.substr(colon + 1));
+        if (url.Port.empty() || url.Port.find(':') != std::string::npos) return false;
+    }
+    return !url.Host.empty();
+}
 
 } // namespace
 
@@ -63,7 +119,20 @@
         RaiseException("Can't change socks server if not closed");
         return;
     }
-    FSocksServer = Trim(value);
+    std::string server = Trim(value);
+    if (server.find(kSchemeEnd) != std::string::npos) {
+        // The URL is checked as a whole before anything is set, so a refused one changes no setting.
+        TSocksUrl url;
+        if (!ParseSocksUrl(server, url)) {
+            RaiseException(kBadSocksUrl);
+            return;
+        }
+        SetSocksLevel(url.Level);
+        // Without a port in the URL, the port set before stays.
+        if (!url.Port.empty()) SetSocksPort(url.Port);
+        server = url.Host;
+    }
+    FSocksServer = server;
     FSocksServerAssigned = !FSocksServer.empty();
     // The resolved address is cleared for the same reason as the port: the core's resolved address
     // may be an earlier proxy.
